The command line tests should check the complete outcome of parsing. Today the table rows ignore two result fields: the packet word that names no file, and the mark for an empty command line. A parser that set either one wrongly for an ordinary line would still pass. We also want each option tested in both letter cases, with both prefixes and at any position among the words, and more action pairs tested in reversed order. The packet name rule needs direct tests too, including directories that contain a dot. The program itself must not change.

The comment at the top of the file says that ParseCommandLine returns its findings as fields, problems included, so that a row of the table can compare a whole result. The loop over the rows does not quite do that. It compares action, confirm, help, packet, params and invalid, but CommandLine in archiver/options.h has two more fields, bad_packet and empty, and no row looks at either of them.

Those two fields are checked after the loop, and only where they are expected to be set. The loop over "/", "lib/", "." and ".." compares bad_packet and nothing else, and two EXPECT_TRUE lines look at empty for a command line without words and for one made of blank words. The opposite direction is missing: nothing says that bad_packet stays empty for a good packet name, or that empty is false when words were given.

A concrete input shows the gap. For the words "/A", "PKT", "/X" the present loop expects Add, "PKT.KLP", no parameters and "/X" as the invalid option. If the parser also put "PKT" into bad_packet, or set empty to true, all six comparisons would still hold and the row would pass. With two more comparisons the same row fails in both situations, because it then expects an empty bad_packet and a false empty.

So LineCase gets two more members, bad_packet and empty. I give them default member initialisers, "" and false, and put them at the end. The rows are positional aggregates, and nearly all of them describe a good packet and a line with words, so they can stay as they are and still gain both checks. Spelling out two extra columns in each row would only make the booleans harder to read.

The comparison itself moves out of the loop into a helper, ExpectParsed, which takes one LineCase. I want a second test that compares whole results for generated words, and copying eight comparisons into it would invite the same drift that left two fields out here. The helper keeps the bracketed trace of the words, so a failure still shows which input it belongs to. Since a case without words would leave that trace blank, the helper writes "no words" for it.

With the two new members, the special checks for empty fit into the table. The case without words and the case of "" and " " become rows that end in true for empty. This loses nothing, because the row still demands that empty is true, and it adds that action is NoAction and that packet, params, invalid and bad_packet are all empty. That agrees with the defaults in CommandLine and with the existing remark that blank words count as no words at all.

The "lib/" row now names "lib/" as its bad_packet. I keep the separate loop over the four directory words, because it states the rule for the whole group, and I let it check more. For "/A", "..", "x" the present loop only asks that bad_packet is "..". Afterwards it also asks that packet is empty and that params holds just "x", so a parser that took the following word as the packet name would be noticed.

The second weakness is how options are covered. In the rows around the action ranking, "/F" appears only beside "-d", and there it loses, so that row says nothing about Freshen as a result. The declaration of ParseCommandLine promises seven options, with "/" or "-" in either case. Covering that with handwritten rows means twenty-eight words, and with three positions for each word it means eighty-four lines of table.

Generated words suit this better. A small table holds the seven letters with the action, confirm and help that each one sets, and the test builds the word from a prefix and a letter. It then inserts the word before, between and after "PKT" and "x.pas". For "-f" placed last, the words are "PKT", "x.pas", "-f", and the expected result is Freshen with packet "PKT.KLP" and the single parameter "x.pas". The question mark has no lower case form, so its words are tried twice, which is harmless and keeps the loop free of a special case.

Each generated line carries exactly one option, and that is deliberate. Combinations belong to the handwritten rows, where the reader can see the ranking. The table already has "/A" and "/D" in both orders, but "/U" before "/A" and "/F" before "-d" stand there in one order only. Rank is supposed to decide and not order, so I add "/D" before "/F", "-u" after "/A", and "/U/D" in one word. A parser that simply let the last option win would fail the first and the third of them.

I also considered a row with "/A" and "/F" together. The documented order of testing suggests that "/F" wins, but neither the comments nor the existing rows state that ranking outright. The new expectations should rest only on promises that are already written down, so I leave that pair alone. The row with "/A" and no other word is safe by comparison: the action is Add and there is no packet, just as the "-h" row has none.

The last part is PacketFileName, which options.h declares as a function of its own. Testing it directly separates the naming rule from option handling, so a failure in the rule is not mixed up with a failure in word splitting. The documented rule adds ".KLP" when the file name has no extension, puts the file name in upper case, leaves directories as typed and answers "" for a parameter that names a directory.

The most useful edge case there is a dot in a directory. For "old.d/lib" the answer has to be "old.d/LIB.KLP", because the extension is looked for in the file name alone. Code that searched the whole path for its last dot would take "d/lib" as the extension and add nothing. I put this input into the parser table as well as into the direct test, since the parser has to hand the path on whole. I leave out a name that ends in a dot, because the documented rule does not settle it clearly.

Only the test code changes, so nothing that calls the archiver is affected. I add the includes for string and vector because the helper and the generated words use both types directly, and relying on another header for them is fragile. The opening comment also needs a small correction: the whole result is now compared by the helper, and one of the remaining tests turns a packet parameter into a name. The new checks should pass with the program as it stands, because each follows from the declarations or from rows that already exist.

@@ -1,16 +1,18 @@
 /*
  * Checks how the words of a command line become an action, flags, a packet name and parameters,
  * and which texts the program shows for usage, results and progress. ParseCommandLine takes the
- * words already separated and returns its findings as fields, problems included, so each row of
- * the table can compare a whole result. The remaining tests call functions that turn a code or a
- * size into text or numbers. The last one depends on an environment variable, which belongs to the
- * whole process and is therefore removed at its end.
+ * words already separated and returns its findings as fields, problems included, so ExpectParsed
+ * can compare a whole result for each set of words. The remaining tests call functions that turn a
+ * packet parameter, a code or a size into text or numbers. The last one depends on an environment
+ * variable, which belongs to the whole process and is therefore removed at its end.
  */
 #include "archiver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/dos.h"
 
@@ -27,7 +29,27 @@
   const char* packet;
   std::vector<std::string> params;
   const char* invalid;
+  const char* bad_packet = "";
+  bool empty = false;
 };
+
+// Parses the words of one case and compares every field of the result.
+void ExpectParsed(const LineCase& c) {
+  std::string trace = c.words.empty() ? "no words" : "";
+  // The brackets show where each word ends, so a parameter with a blank in it can be told from
+  // two words.
+  for (const std::string& w : c.words) trace += "[" + w + "]";
+  SCOPED_TRACE(trace);
+  CommandLine cl = ParseCommandLine(c.words);
+  EXPECT_EQ(cl.action, c.action);
+  EXPECT_EQ(cl.confirm, c.confirm);
+  EXPECT_EQ(cl.help, c.help);
+  EXPECT_EQ(cl.packet, c.packet);
+  EXPECT_EQ(cl.params, c.params);
+  EXPECT_EQ(cl.invalid, c.invalid);
+  EXPECT_EQ(cl.bad_packet, c.bad_packet);
+  EXPECT_EQ(cl.empty, c.empty);
+}
 
 // When several actions are given, their rank decides and not their order: "/A" "/D" and "/D/A"
 // both delete, "/U" wins over "/A" and "/D", and "/D" wins over "/F". A word may hold several
@@ -41,11 +63,15 @@
       {{"/D/A", "PKT", "3"}, ArchiverAction::Delete, false, false, "PKT.KLP", {"3"}, ""},
       {{"/U", "/A", "PKT"}, ArchiverAction::UpdateTitle, false, false, "PKT.KLP", {}, ""},
       {{"/F", "-d", "PKT"}, ArchiverAction::Delete, false, false, "PKT.KLP", {}, ""},
+      {{"/D", "/F", "PKT"}, ArchiverAction::Delete, false, false, "PKT.KLP", {}, ""},
+      {{"/A", "-u", "PKT"}, ArchiverAction::UpdateTitle, false, false, "PKT.KLP", {}, ""},
+      {{"/U/D", "PKT"}, ArchiverAction::UpdateTitle, false, false, "PKT.KLP", {}, ""},
       {{"/a", "/c", "pkt.old", "a", "b"}, ArchiverAction::Add, true, false, "PKT.OLD", {"a", "b"}, ""},
       {{"-a-c", "PKT"}, ArchiverAction::Add, true, false, "PKT.KLP", {}, ""},
       {{"/A/A", "PKT"}, ArchiverAction::Add, false, false, "PKT.KLP", {}, "/A"},  // the first one counts
       {{"/?", "PKT"}, ArchiverAction::NoAction, false, true, "PKT.KLP", {}, ""},
       {{"-h"}, ArchiverAction::NoAction, false, true, "", {}, ""},
+      {{"/A"}, ArchiverAction::Add, false, false, "", {}, ""},
       {{"/A", "PKT", "/X"}, ArchiverAction::Add, false, false, "PKT.KLP", {}, "/X"},
       {{"/A", "PKT", "-q"}, ArchiverAction::Add, false, false, "PKT.KLP", {}, "-q"},
       // "/" separates directories here: paths never hide an option.
@@ -54,6 +80,7 @@
       {{"-a", "/tmp/home/alice/LIB", "x.pas"}, ArchiverAction::Add, false, false, "/tmp/home/alice/LIB.KLP",
        {"x.pas"}, ""},
       {{"home/alice/LIB", "/A", "x.pas"}, ArchiverAction::Add, false, false, "home/alice/LIB.KLP", {"x.pas"}, ""},
+      {{"-a", "old.d/lib", "x.pas"}, ArchiverAction::Add, false, false, "old.d/LIB.KLP", {"x.pas"}, ""},
       {{"/d/u", "/dev/LIB"}, ArchiverAction::UpdateTitle, false, false, "/dev/LIB.KLP", {}, ""},
       // Each word is one parameter, blanks and all.
       {{"/A", "B", "my file.pas"}, ArchiverAction::Add, false, false, "B.KLP", {"my file.pas"}, ""},
@@ -61,28 +88,45 @@
       {{"/D", "P", "old notes.txt"}, ArchiverAction::Delete, false, false, "P.KLP", {"old notes.txt"}, ""},
       {{"PKT"}, ArchiverAction::NoAction, false, false, "PKT.KLP", {}, ""},
       {{"/A", ".hidden", "x"}, ArchiverAction::Add, false, false, ".HIDDEN.KLP", {"x"}, ""},
-      {{"/A", "lib/", "x"}, ArchiverAction::Add, false, false, "", {"x"}, ""},  // names no packet
-  };
-  for (const LineCase& c : cases) {
-    std::string trace;
-    // The brackets show where each word ends, so a parameter with a blank in it can be told from
-    // two words.
-    for (const std::string& w : c.words) trace += "[" + w + "]";
-    SCOPED_TRACE(trace);
-    CommandLine cl = ParseCommandLine(c.words);
-    EXPECT_EQ(cl.action, c.action);
-    EXPECT_EQ(cl.confirm, c.confirm);
-    EXPECT_EQ(cl.help, c.help);
-    EXPECT_EQ(cl.packet, c.packet);
-    EXPECT_EQ(cl.params, c.params);
-    EXPECT_EQ(cl.invalid, c.invalid);
-  }
+      {{"/A", "lib/", "x"}, ArchiverAction::Add, false, false, "", {"x"}, "", "lib/"},  // names no packet
+      // Words that are empty or blank count as no words at all.
+      {{}, ArchiverAction::NoAction, false, false, "", {}, "", "", true},
+      {{"", " "}, ArchiverAction::NoAction, false, false, "", {}, "", "", true},
+  };
+  for (const LineCase& c : cases) ExpectParsed(c);
   // A word that ends in a directory names no packet. It comes back unchanged in bad_packet, while
-  // the "lib/" row above shows that packet itself stays empty.
-  for (const char* dir : {"/", "lib/", ".", ".."}) EXPECT_EQ(ParseCommandLine({"/A", dir, "x"}).bad_packet, dir);
-  EXPECT_TRUE(ParseCommandLine({}).empty);
-  // Words that are empty or blank count as no words at all.
-  EXPECT_TRUE(ParseCommandLine({"", " "}).empty);
+  // packet itself stays empty and the next word is still the first parameter.
+  for (const char* dir : {"/", "lib/", ".", ".."}) {
+    SCOPED_TRACE(dir);
+    CommandLine cl = ParseCommandLine({"/A", dir, "x"});
+    EXPECT_EQ(cl.bad_packet, dir);
+    EXPECT_EQ(cl.packet, "");
+    EXPECT_EQ(cl.params, std::vector<std::string>{"x"});
+  }
+}
+
+// One option at a time: either prefix, either case, and before, between or behind the parameters.
+TEST(CommandLineWords, EachOptionInEveryFormAndPosition) {
+  const struct { char upper, lower; ArchiverAction action; bool confirm, help; } options[] = {
+      {'?', '?', ArchiverAction::NoAction, false, true},
+      {'H', 'h', ArchiverAction::NoAction, false, true},
+      {'A', 'a', ArchiverAction::Add, false, false},
+      {'F', 'f', ArchiverAction::Freshen, false, false},
+      {'D', 'd', ArchiverAction::Delete, false, false},
+      {'U', 'u', ArchiverAction::UpdateTitle, false, false},
+      {'C', 'c', ArchiverAction::NoAction, true, false},
+  };
+  for (const auto& o : options) {
+    for (char prefix : {'/', '-'}) {
+      for (char letter : {o.upper, o.lower}) {
+        for (int pos = 0; pos <= 2; ++pos) {
+          std::vector<std::string> words = {"PKT", "x.pas"};
+          words.insert(words.begin() + pos, std::string{prefix, letter});
+          ExpectParsed({words, o.action, o.confirm, o.help, "PKT.KLP", {"x.pas"}, ""});
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLineWords, UsageTextHasItsBlankLineAfterTheFirstLine) {
@@ -96,6 +140,21 @@
   // subtraction would wrap around and substr would throw.
   EXPECT_EQ(text.substr(text.size() - 39), "  /?          display this help screen\n");
   EXPECT_EQ(ActionLabel(ArchiverAction::UpdateTitle), "Update Title in KELP file");
+}
+
+TEST(CommandLineWords, PacketFileNameOfAParameter) {
+  // Only the file name part counts: a dot in a directory is no extension, and directories keep
+  // their case. A parameter that names a directory gives no packet name.
+  const struct { const char* param; const char* name; } rows[] = {
+      {"pkt", "PKT.KLP"}, {"Pkt.klp", "PKT.KLP"}, {"pkt.old", "PKT.OLD"},
+      {"my lib", "MY LIB.KLP"}, {".hidden", ".HIDDEN.KLP"},
+      {"/home/me/lib", "/home/me/LIB.KLP"}, {"old.d/lib", "old.d/LIB.KLP"},
+      {"/", ""}, {"lib/", ""}, {".", ""}, {"..", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.param);
+    EXPECT_EQ(PacketFileName(r.param), r.name);
+  }
 }
 
 TEST(RunTexts, ResultMessagesAndProgressRows) {
